The idle sway switches to the zoomed amount whenever the player's zoomed flag is set, even if the weapon in hand cannot zoom and stays in its unzoomed pose. Such a weapon should drift by its swimming or plain amount, so that sway and pose agree. Reloading a weapon that can zoom should keep the zoomed amount.

The local `zoomed` holds only the player's flag. `zoomPose` adds `c.canZoom` and `!reloading` to it, so a weapon that cannot zoom never takes the zoom pose. `idleAmount` tests the bare `zoomed` instead, and so picks `c.zoomIdleSwayAmt` for that weapon as well. The existing comment explains why `idleAmount` avoids `zoomPose`: the zoomed amount should last through a reload. That reason covers `reloading` but not `canZoom`, so the missing check looks like an oversight.

Switching `idleAmount` to `zoomPose` would be the shortest fix, but it would lose the zoomed amount during a reload, which the comment asks for. I prefer to put `c.canZoom` into `zoomed` itself. `zoomPose` then only has to add `!reloading` and keeps the same value for every combination of inputs, and so does `sprintPose`, which is derived from it. The expression for `idleAmount` can stay as it is, but its comment has to change, because the value no longer follows the player's flag alone.

Take a weapon with `canZoom` false, `idleSwayAmt` 1 and `zoomIdleSwayAmt` 0.25, and a player whose flag is set and who is not swimming. Today `zoomPose` is false while `idleAmount` is 0.25, so the weapon drifts at a quarter of its plain amount. With the check in `zoomed`, `idleAmount` is 1. If `swimming` is set, today's result is still 0.25, because the zoomed test comes first; afterwards it is `swimIdleSwayAmt`. With `canZoom` true and `reloading` true, `idleAmount` is 0.25 both before and after.

A test should pin down those three cases, comparing the holder's drift at a moment when the idle phase is not zero. It should also check that `zoomPose` stays false for the weapon that cannot zoom. Whether the player's flag can really be set with such a weapon in hand probably depends on the player code, but the pose already allows for it, and the idle sway should do the same.

@@ -125,10 +125,12 @@
   const WeaponFrameworkConfig& c = config_;
 
   // Pose.
-  const bool zoomed = player && player->zoomed;
+  // The player's flag counts only with a weapon that can zoom, for the pose here and for the idle
+  // sway further down.
+  const bool zoomed = player && player->zoomed && c.canZoom;
   // Reloading rules out both the zoom and the sprint pose, so the reload offset is added to the
   // plain pose.
-  zoomPose = zoomed && c.canZoom && !reloading;
+  zoomPose = zoomed && !reloading;
   sprintPose = !zoomPose && !reloading && move && move->sprintActive;
   const bool moving = move && move->moving;
   math::Vec3 pose;
@@ -218,8 +220,9 @@
 
   // Idle sway.
   if (dt > 0) idleTime_ += dt;
-  // Follows the player's zoomed flag and not zoomPose, so the zoomed amount also holds during a
-  // reload.
+  // Follows zoomed and not zoomPose, so the zoomed amount also holds during a reload. A weapon that
+  // cannot zoom takes the swimming or the plain amount, whatever the player's flag says: with an
+  // idleSwayAmt of 1 and a zoomIdleSwayAmt of 0.25 it drifts by 1 out of the water.
   const float idleAmount = zoomed ? c.zoomIdleSwayAmt : swimming ? c.swimIdleSwayAmt : c.idleSwayAmt;
   // Only the fraction of the current cycle is kept, so the angle stays below a full turn however
   // long the game runs. An idleTime_ of 2.5 at a frequency of 0.5 gives 1.25 cycles, so a quarter
